The tests for printout and format compare the collected text of a call and, at best, the name used last. When one call prints inside another, nothing checks that each text reaches the name it was addressed to, so output sent to the wrong place could pass unnoticed. Please cover the destination of output for separate calls to different names, for calls that share a name, and for nested calls. Also check that a format or printout that raises writes none of its own text, while nested output finished before the error is kept. Existing checks must stay, and the program must not change.

The tests run on CoreTest, whose OnPrintOut handler appends every text to one string, Output, and overwrites LastName with the name it receives. That is enough to check what one call writes. It is not enough when several names are involved, because the names of all writes but the last are lost and the texts run together.

The nested case shows the gap best. The present check evaluates (printout t a (printout t b) c) and expects "bac". This proves that the inner text is written before the outer one, but both calls use the name t, so the check says nothing about where each part goes. Merely changing the inner name to err would not help. Output would still be "bac" and LastName would be "out" for an outer call to out, whether b went to err or to out.

So I need a record that keeps the name together with the text. I derive CoreOutputTest from CoreTest in this file and give it a handler that fills Output and LastName as before and also keeps a vector of name and text pairs. With (printout out a (printout err b) c) the record is err with "b", followed by out with "ac". If the inner text went to out by mistake, the record would be a single entry for out holding "bac", and the comparison would fail.

A map from name to text would be simpler, but it loses the order between names, and that order is exactly what the nested checks are about. Extending CoreTest itself is the other choice. That fixture serves the standard-function tests in general, and only the output tests need to know about destinations, so I keep the addition local. The checks already written stay on CoreTest with their expectations untouched.

The record joins consecutive writes to the same name. I do this on purpose: a test of destinations should not fail because a call hands over its text in two pieces instead of one. The price is that two calls in a row to one name appear as one entry, which is harmless here and even convenient. A printout to out followed by a format to out gives one entry with "a1", which shows that both functions address the same output. A change of name always starts a new entry, so returning to t after err stays visible as a third entry.

TakeWrites returns the record and clears it, and it clears Output as well, so the two views cannot drift apart after it is called. The reverse does not hold, because the inherited TakeOutput leaves the record alone. For that reason the tests on the new fixture use only TakeWrites, and I do not mix the two within a test.

For separate calls I want both spellings of a name covered. A printout to t, one to err and one to the string "t" must give three entries, with the last one under t again. For format, the interesting case is the arguments that no directive uses: (format err "x" 1 2) must deliver "x 1 2" to err as a whole, between two texts for t. The line break from %n belongs to the text as well, so "a\r\nb" goes to t.

Errors are the other half. A format such as "%d then %d" with 1 and abc can fill its first directive before the second one raises, and nothing should reach the output in that case. The same holds for an outer printout whose argument raises: the "a" in front of it must not appear. However, a nested printout to err that has already finished has really written its text, so the expected record there is err with "b" and no entry for out. After these failures an ordinary printout must still arrive alone, which guards against leftovers from the abandoned calls.

In the test of odd control strings I add the malformed counterpart, where "a %d %-5-3d" fills one directive and then meets a bad one. I only look for "Invalid format directive" in the message, because I do not want to assume how much of the surrounding text the message quotes once something precedes the directive. The output must be empty afterwards. TakeOutput is sufficient there, since no second name is involved.

The nested checks also cover format inside format, format inside printout, and two inner calls with different names. The present expectation "in1[]" shows that the result of an inner format fills %s with nothing, so I expect "[]" for out after "in1" for err. For a format inside a printout I rely on that result printing as nothing too, which probably holds because the inner call most likely returns the same nil value as printout. With two inner calls the record must show err, then aux, then out, which fixes the left-to-right order of evaluation. All of this describes behaviour the engine should already have, so only the tests change.

@@ -1,8 +1,38 @@
 // printout and format.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core_test_util.h"
 
 namespace vettora::testing {
 namespace {
+
+// Also records which name each text went to, in the order written.
+// Consecutive writes to one name are joined, so that a check does not
+// depend on how many pieces a call hands its text over in.
+class CoreOutputTest : public CoreTest {
+ protected:
+  using TWrites = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+  CoreOutputTest() {
+    Engine.OnPrintOut = [this](TObject&, const std::string& name, const std::string& text) {
+      Output += text;
+      LastName = name;
+      if (Writes.empty() || Writes.back().first != name) Writes.emplace_back(name, std::string());
+      Writes.back().second += text;
+    };
+  }
+
+  // The writes since the last call, which are then forgotten together with
+  // the collected output.
+  TWrites TakeWrites() {
+    Output.clear();
+    return std::exchange(Writes, TWrites());
+  }
+
+  TWrites Writes;
+};
 
 TEST_F(CoreTest, PrintOutWritesItsArgumentsWithoutSeparators) {
   EXPECT_EQ(Eval("(printout t a crlf b)"), NilValue());
@@ -22,6 +52,13 @@
   EXPECT_EQ(LastName, "");
 }
 
+TEST_F(CoreOutputTest, PrintOutSendsItsTextToTheNameGiven) {
+  Eval("(printout t a crlf)");
+  Eval("(printout err b)");
+  Eval("(printout \"t\" c)");  // an atom and a string give the same name
+  EXPECT_EQ(TakeWrites(), (TWrites{{"t", "a\r\n"}, {"err", "b"}, {"t", "c"}}));
+}
+
 TEST_F(CoreTest, FormatFillsDirectivesAndAppendsTheRest) {
   Eval("(format t \"%d items\" 3)");
   EXPECT_EQ(TakeOutput(), "3 items");
@@ -36,6 +73,16 @@
   Eval("(format out \"%s and %s\" \"q\" abc)");  // s keeps a string's quotes
   EXPECT_EQ(TakeOutput(), "\"q\" and abc");
   EXPECT_EQ(LastName, "out");
+}
+
+TEST_F(CoreOutputTest, FormatSendsItsTextToTheNameGiven) {
+  Eval("(format t \"%d items\" 3)");
+  Eval("(format err \"x\" 1 2)");  // the appended arguments go the same way
+  Eval("(format t \"a%nb\")");
+  EXPECT_EQ(TakeWrites(), (TWrites{{"t", "3 items"}, {"err", "x 1 2"}, {"t", "a\r\nb"}}));
+  Eval("(printout out a)");
+  Eval("(format out \"%d\" 1)");  // one output for both functions
+  EXPECT_EQ(TakeWrites(), (TWrites{{"out", "a1"}}));
 }
 
 TEST_F(CoreTest, FormatDirectivesOfNumbersAndText) {
@@ -57,6 +104,18 @@
   EXPECT_TRUE(Contains(ErrorOf("(format t \"%p\" 5)"), "External Address"));
 }
 
+TEST_F(CoreOutputTest, ACallThatRaisesWritesNoneOfItsText) {
+  EXPECT_TRUE(Contains(ErrorOf("(format t \"%d then %d\" 1 abc)"), "Not a"));
+  EXPECT_EQ(TakeWrites(), TWrites());
+  EXPECT_TRUE(Contains(ErrorOf("(printout out a (format t \"%d\" abc) b)"), "Not a"));
+  EXPECT_EQ(TakeWrites(), TWrites());
+  // A nested call that finished before the error has written its text.
+  EXPECT_TRUE(Contains(ErrorOf("(printout out a (printout err b) (format t \"%d\" abc))"), "Not a"));
+  EXPECT_EQ(TakeWrites(), (TWrites{{"err", "b"}}));
+  Eval("(printout out c)");  // nothing is left over for the next call
+  EXPECT_EQ(TakeWrites(), (TWrites{{"out", "c"}}));
+}
+
 TEST_F(CoreTest, FormatOddControlStrings) {
   // An unknown letter leaves the text as it is and uses the argument up;
   // the next argument meets the same "%" again.
@@ -76,6 +135,8 @@
   Eval("(format t \"%99999999999d\" 1)");
   EXPECT_EQ(TakeOutput().size(), 1024u);
   EXPECT_EQ(ErrorOf("(format t)"), "Too few arguments for format");
+  EXPECT_TRUE(Contains(ErrorOf("(format t \"a %d %-5-3d\" 1 2)"), "Invalid format directive"));
+  EXPECT_EQ(TakeOutput(), "");  // not even the part before the bad directive
 }
 
 TEST_F(CoreTest, NestedOutputDoesNotDisturbTheOuterText) {
@@ -85,5 +146,16 @@
   EXPECT_EQ(TakeOutput(), "bac");
 }
 
+TEST_F(CoreOutputTest, NestedOutputGoesToItsOwnName) {
+  Eval("(printout out a (printout err b) c)");
+  EXPECT_EQ(TakeWrites(), (TWrites{{"err", "b"}, {"out", "ac"}}));
+  Eval("(format out \"[%s]\" (format err \"in%d\" 1))");
+  EXPECT_EQ(TakeWrites(), (TWrites{{"err", "in1"}, {"out", "[]"}}));
+  Eval("(printout out a (format err \"%d\" 1) b)");
+  EXPECT_EQ(TakeWrites(), (TWrites{{"err", "1"}, {"out", "ab"}}));
+  Eval("(printout out (printout err a) (printout aux b) c)");  // from left to right
+  EXPECT_EQ(TakeWrites(), (TWrites{{"err", "a"}, {"aux", "b"}, {"out", "c"}}));
+}
+
 }  // namespace
 }  // namespace vettora::testing
